The PinCheck manifest tests can pass on an executable they are meant to reject. They never compare the program's real machine type with the build being tested, so an x64 file carrying an x86 manifest passes as the 32-bit build. A second copy of manifest 1 in another language goes unnoticed, although there should be a single manifest. A manifest that repeats the execution level or DPI element with a conflicting value also passes. Please make the tests fail in these three situations, because Windows may then refuse to start the program or apply settings we never checked.

The helper ExpectPinCheckManifest receives a path and an architecture string, and the string goes only to ExpectCommonControls6. That function compares it with the processorArchitecture attribute in the manifest text. So the tests compare one piece of text with another, and neither is compared with the image that carries the manifest. A build that embeds the wrong manifest is the kind of mistake these tests should catch, and at present they catch only half of it.

Take PINCHECK_X86_EXE naming an x64 executable whose manifest says x86. Under the present lines the file loads, since it is opened only for its resources, and "x86" matches the attribute, so Build32 passes. With the machine checked, MachineOf returns IMAGE_FILE_MACHINE_AMD64 where the test expects IMAGE_FILE_MACHINE_I386, and the test fails at once. The same comparison protects Build64 against an x86 image that carries an amd64 manifest.

MachineOf already exists in the shared resource header, where the ResourceTest fixture uses it to insist on an x86 image. It masks the flag bits that a data-file handle carries before it reads the headers, so I don't need to parse anything here. I pass the expected machine as a separate argument next to the architecture string instead of deriving one from the other. The mapping would need a branch for unknown strings, while two explicit arguments at two call sites are easy to read.

I make the machine comparison an ASSERT_EQ placed right after the check that the module loaded. It has to come after that check, because MachineOf dereferences the mapped headers and a null handle would crash the test program. It should be fatal because, when the file is the wrong build, every later message about its manifest is about the wrong subject. The calling test still fails, as the comment beside the first assertion already explains for that macro family.

The second gap is in Count. EnumResourceNamesA calls back once per name, and a resource name can hold one entry per language. If manifest 1 exists both in U.S. English and as language-neutral, there are two manifests but one name. Count(RT_MANIFEST) then gives 1 and the expectation holds, even though the intent is a single manifest. Text looks the resource up without naming a language, so the copy that the test reads need not be the one that Windows applies on another system.

I therefore let the name callback enumerate the languages of each name with EnumResourceLanguagesA and increment the counter there. For the example above, Count now gives 2 and the expectation fails. With one name in one language it still gives 1. For RT_VERSION, a file without any version resource has no names, so the inner enumeration never runs and the count stays at 0. Both lambdas remain capture-less, because they have to convert to plain callback pointers, and the counter's address simply travels through both LONG_PTR parameters.

I considered ResourceLanguages from the shared header for this, but it reads the module named by TAVU_CHECKED_EXE and not the one this test opens. It would be looking at a different file. Changing Count also keeps the rule in one place, so the version check gets the same meaning as the manifest check without a second call.

The third gap is that the two XML checks use manifest.find, which only proves that the wanted text is somewhere in the manifest. Suppose it holds the expected requestedExecutionLevel element and also one with level="asInvoker". The present search finds the first and is satisfied. The same goes for a dpiAware element with the value true that is accompanied by another with the value false. I keep both literal searches exactly as they are, since they are strict about spelling, and add the requirement that each element name occurs once. In the execution-level example the count is 2, so the test fails.

For the counting I build on StartTag, which accepts a name only when it is followed by >, / or white space. A plain substring count of "<dpiAware" would also match a dpiAwareness element, which is a different setting that may legitimately stand beside it. StartTag returns the tag's text and not its position, so the loop finds that text again from the current offset and moves past it. Because the returned tag is the first match from that offset, the search cannot land on a later one, and each round advances by at least the tag's length. Like the literal search, this is a text check and not an XML parser, so an example of the tag inside a comment would count too. I find that acceptable, since it makes the check stricter and not looser.

The counting loop deserves a small test of its own, because an error there could make the manifest expectation meaningless. I use a short string with two dpiAware elements, one with an attribute and one self-closing, plus a dpiAwareness element between them. The expected counts are 2 for dpiAware, 1 for dpiAwareness and 0 for a name that is absent. A second string with two identical tags pins down that the offset really advances and the same tag isn't found again.

The real PinCheck.exe should satisfy the stricter checks. Repeated settings elements would probably make the manifest invalid, and the builds are named for the machine types I expect. I still need to run the tests against both builds, especially for the language count, since a linker that adds its own default manifest would show up there. That would be a genuine second manifest and exactly what the check is for. The opening comment also has to mention the machine check, the language count and the single-element rule.

@@ -3,7 +3,9 @@
  * passes it to the shared common-controls check with the build's architecture, and verifies it is
  * the only manifest and that no version resource exists. Resources maps the executable as a data
  * file, so its resources can be read whatever its bitness. ExpectPinCheckManifest finds manifest
- * 1, searches it for literal XML snippets and counts resources by type. The 64-bit build is looked
+ * 1 once the image's machine type is the expected one, searches it for literal XML snippets,
+ * requires each snippet's element to occur once and counts resources by type, every language of a
+ * name separately. CountElements does the element counting. The 64-bit build is looked
  * for beside the test program; the 32-bit one is checked only when an environment variable names
  * it.
  */
@@ -35,13 +37,24 @@
     Resources(const Resources&) = delete;
     Resources& operator=(const Resources&) = delete;
 
-    // The capture-less lambda increments the int whose address travels in the LONG_PTR and returns
-    // TRUE so enumeration continues; a type with no resources leaves the count at 0.
+    // One name can hold a resource per language, so each language of each name counts. The
+    // capture-less lambdas pass on the address of the int in the LONG_PTR, and the inner one
+    // increments it; both return TRUE so enumeration continues. A type with no resources leaves the
+    // count at 0.
     int Count(LPCSTR type) const {
         int count = 0;
         EnumResourceNamesA(
             module, type,
-            [](HMODULE, LPCSTR, LPSTR, LONG_PTR counter) { return ++*reinterpret_cast<int*>(counter), TRUE; },
+            [](HMODULE from, LPCSTR ofType, LPSTR name, LONG_PTR counter) -> BOOL {
+                EnumResourceLanguagesA(
+                    from, ofType, name,
+                    [](HMODULE, LPCSTR, LPCSTR, WORD, LONG_PTR total) -> BOOL {
+                        ++*reinterpret_cast<int*>(total);
+                        return TRUE;
+                    },
+                    counter);
+                return TRUE;
+            },
             reinterpret_cast<LONG_PTR>(&count));
         return count;
     }
@@ -67,11 +80,27 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
-void ExpectPinCheckManifest(const std::string& exe, const std::string& architecture) {
+// How many elements of exactly this name the text opens; a longer name that merely starts the same
+// does not count.
+int CountElements(const std::string& xml, const std::string& name) {
+    int count = 0;
+    size_t at = 0;
+    for (std::string tag = resource_test::StartTag(xml, name); !tag.empty();
+         tag = resource_test::StartTag(xml, name, at)) {
+        at = xml.find(tag, at) + tag.size();
+        ++count;
+    }
+    return count;
+}
+
+// The machine is what the image's headers say, the architecture what its manifest says.
+void ExpectPinCheckManifest(const std::string& exe, WORD machine, const std::string& architecture) {
     Resources resources(exe);
     // ASSERT_ returns from this helper only, skipping its later checks while the calling test
     // still fails.
     ASSERT_NE(resources.module, nullptr) << exe;
+    ASSERT_EQ(resource_test::MachineOf(resources.module), machine)
+        << exe << " is built for another machine";
     std::string manifest = resources.Text(RT_MANIFEST, MAKEINTRESOURCEA(1));
     ASSERT_FALSE(manifest.empty()) << "no manifest 1 in " << exe;
 
@@ -83,13 +112,26 @@
         manifest.find(
             R"(<dpiAware xmlns="http://schemas.microsoft.com/SMI/2005/WindowsSettings">true</dpiAware>)"),
         std::string::npos);
+    // A second element of either name could contradict the one found above.
+    EXPECT_EQ(CountElements(manifest, "requestedExecutionLevel"), 1);
+    EXPECT_EQ(CountElements(manifest, "dpiAware"), 1);
     resource_test::ExpectCommonControls6(manifest, architecture);
-    EXPECT_EQ(resources.Count(RT_MANIFEST), 1);
+    EXPECT_EQ(resources.Count(RT_MANIFEST), 1) << "PinCheck carries one manifest in one language";
     EXPECT_EQ(resources.Count(RT_VERSION), 0) << "PinCheck carries no version block";
 }
 
+TEST(PinCheckManifest, ElementsAreCountedByTheirWholeName) {
+    const std::string mixed =
+        R"(<s><dpiAware a="1">true</dpiAware><dpiAwareness>system</dpiAwareness><dpiAware/></s>)";
+    EXPECT_EQ(CountElements(mixed, "dpiAware"), 2);
+    EXPECT_EQ(CountElements(mixed, "dpiAwareness"), 1);
+    EXPECT_EQ(CountElements(mixed, "requestedExecutionLevel"), 0);
+    // Tags with the same text are still separate elements.
+    EXPECT_EQ(CountElements("<s><dpiAware/><dpiAware/></s>", "dpiAware"), 2);
+}
+
 TEST(PinCheckManifest, Build64AsksForAdministratorAndCommonControls6) {
-    ExpectPinCheckManifest(ProgramFolder() + "PinCheck.exe", "amd64");
+    ExpectPinCheckManifest(ProgramFolder() + "PinCheck.exe", IMAGE_FILE_MACHINE_AMD64, "amd64");
 }
 
 // PINCHECK_X86_EXE names the 32-bit build's PinCheck.exe, when there is one.
@@ -98,7 +140,7 @@
     const char* exe = getenv("PINCHECK_X86_EXE");
     if (!exe || !*exe)
         GTEST_SKIP() << "no 32-bit build given";
-    ExpectPinCheckManifest(exe, "x86");
+    ExpectPinCheckManifest(exe, IMAGE_FILE_MACHINE_I386, "x86");
 }
 
 } // namespace
